Grabbing the strip chart's scroll bar thumb and letting go without dragging it can move the view back by an hour. With auto scroll on, the chart then also stops following the newest data. When the thumb position is the one the current view already has, the view should stay where it is and following should continue. Other thumb positions should keep leading to the same times as today.

The cause is that two conversions both round down. Clamp computes position with an integer division, which drops the fraction. The kThumb case turns a thumb position back into a time and then rounds that down to a whole hour. If the first step lost a fraction, the second can fall just short of the hour the view started from, so sending back the view's own position does not always return the same view.

Take low 0, a window of 43200 and a span of 46800, with viewStart at 3600, which is the end of the span. The position is 3600 * 1000 / 46800, which truncates to 76. If thumb position 76 comes back unchanged, the present code computes 3556.8 seconds, cuts that to 3556 and rounds it down to hour 0. Since 0 is less than before, atEnd becomes false, so auto scroll no longer pins the view to the end. With the new check, 76 equals the view's own position, viewStart stays 3600 and atEnd stays true. With a span of 18000 and viewStart 3600, the position is exactly 200 and maps back to 3600, so the problem depends on the span.

Rounding the thumb to the nearest hour, or up, would also hide this case, but it would change where ordinary drags land, and the existing comment describes rounding down as intended. I prefer to recognise the one input that means no movement and leave the mapping alone. The formula for the position then has to be the same in Clamp and in the thumb case, so I move it into a small helper in the anonymous namespace, and both places call it. Clamp still gets the same value from it.

I compare against a position computed from viewStart and the current span, not against the position member. The member starts at 0 and is only meaningful once Clamp has run, so a ChartView that has not been updated yet would wrongly ignore a thumb at 0. The cost is that if new samples widen the span between a render and the scroll, the positions may differ, and the thumb then goes through the existing mapping. In a span of more than 1000 hours several whole hours share one position. A thumb at that shared position now keeps the current view, which fits the idea that the thumb has not moved. The case still leaves through Clamp, so a view outside the span is brought back inside as before.

A test should use the 46800 span with the view at the end and auto scroll on, send the current position as the thumb, and check that viewStart and atEnd are unchanged. It should also send 75, which maps to 3510 seconds and so to hour 0, and check that the view moves back and atEnd clears. That second check shows that a real drag to the left still stops the following.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr std::time_t kHour = 3600;
+
+// The scroll bar position of a view that starts at `viewStart`, rounded down to a whole step.
+// Example: low 0, span 18000, viewStart 3600 gives position 200.
+int PositionOf(std::time_t viewStart, const ChartView::Span& s) {
+    return static_cast<int>((viewStart - s.low) * ChartView::kScrollRange / s.span);
+}
 }
 
 // Example: first 3700, last 7300, window 14400 (4 h): low 0, high (3+1)*3600 = 14400, span 14400;
@@ -42,9 +48,8 @@
     if (autoScroll && atEnd) {
         viewStart = s.high - window;
     }
-    // Example: low 0, span 18000, viewStart 3600 gives position 200; a window of 14400 gives page
-    // 800.
-    position = static_cast<int>((viewStart - s.low) * kScrollRange / s.span);
+    position = PositionOf(viewStart, s);
+    // Example: a window of 14400 in a span of 18000 gives page 800.
     page =
         static_cast<int>(static_cast<double>(window) / static_cast<double>(s.span) * kScrollRange);
     atEnd = viewStart + window == s.high;
@@ -85,9 +90,16 @@
         case Request::kPageRight:
             viewStart += window;
             break;
-        // Maps the thumb back to a time in the span, rounded down to a whole hour.
+        // Maps the thumb back to a time in the span, rounded down to a whole hour, unless the
+        // thumb is still where the current view puts it.
         case Request::kThumb: {
             const Span s = SpanOf(history[0].time, history.Newest().time, window);
+            // The position is itself rounded down, so mapping it back can land an hour early.
+            // Example: low 0, span 46800, viewStart 3600 gives position 76, and 76 maps back to
+            // 3556, which is hour 0. A thumb that was grabbed but not dragged keeps the view.
+            if (thumbPosition == PositionOf(viewStart, s)) {
+                break;
+            }
             const auto t =
                 s.low + static_cast<std::time_t>(static_cast<double>(thumbPosition) / kScrollRange *
                                                  static_cast<double>(s.span));
@@ -96,6 +108,7 @@
         }
     }
     // Only moving left clears atEnd; Clamp can set it again when a move right reaches the end.
+    // A thumb that was not dragged leaves viewStart alone, so the view goes on following.
     if (viewStart < before) {
         atEnd = false;  // scrolled back: stop following the newest data
     }
